The one-time-password challenges that our login tests answer successfully all carry the same seed, so an answer computed with a fixed seed would go unnoticed. The password hook is tested only with an answer that the server refuses, so nothing shows that a login can succeed through it.

Please add logins with different sequence numbers and seeds, and check that each of these challenges gets its own answer. Also add a login that goes through with an answer supplied by the hook, for a challenge other than the server script's default. The existing checks must keep their meaning.

The hook test makes the callback return "transformed", expects the connect to fail with "Cannnot login." and then checks that the second command on the server is "PASS transformed". That proves the returned text reaches the wire, but the only outcome it covers is a refusal. A client that sent the hook's text correctly and then mishandled the server's acceptance would still satisfy it. The same test looks for "otp-md5 499 ke1234" in the reply that the hook sees, which is the challenge the script issues when it is given neither a number nor a seed.

The seed is the second gap. The low-sequence test already moves the number to 10 and 11, but it says nothing about the seed. The script is probably issuing "ke1234" there too, because that is what the default challenge shows. If the client took its seed from anywhere but the challenge, for instance from a constant equal to that default, those logins would still succeed. Varying the seed in logins that must succeed closes this.

I want a test to choose the number and seed in one place and derive both the server's arguments and the expected challenge text from them. A small Challenge struct in the anonymous namespace does that: serverArguments() gives the script its options together with passphrase, and text() builds the string the hook should see. Its "otp-md5" prefix holds because these tests pass no --keyword, and the existing check on the default challenge shows that the script then writes this keyword. Spelling the options out in each test would let the arguments and the expected text drift apart.

The tests also need the PASS line more often than before. Two places already read server.commands().at(1), and one of them carries a comment explaining that command 0 is USER. With further readers, I prefer a helper, answerSent, that holds the index and its explanation once. The check for the empty PASS then keeps only the remark about the space, and both existing expectations compare the same strings as before.

The first new test logs in against 499 with "ke1234", 498 with "ke1234" and 499 with "te9876". Each later challenge differs from the first in exactly one part, so a failure points at the number or at the seed. Every login has to succeed, which means that the server's own computation agrees with the client's. The PASS lines go into a std::set, and each insertion must be new. The set is not a substitute for the server's verdict, but it also catches a script that ignored its options and issued the same challenge every time.

To take one input, suppose the client always hashed with "ke1234". Against the default challenge it sends the right answer and nothing is noticed. Against 499 with "te9876" it would send the same line as for the first challenge, the server would refuse it, and ASSERT_NO_THROW would end the test with challenge.text() in the trace. The client as it stands should pass, because the script is built to check PASS with its own computation from the same phrase.

For the hook I need an answer that the server accepts. I could compute the hash in the test or paste a known answer as a literal, but the first would duplicate the algorithm and the second would be an opaque string that nobody can check by reading. Instead, the built-in step logs in first against 321 with "te9876", and the test keeps what it sent after "PASS ". A second server with the same arguments issues the same challenge, and there the hook returns the recorded text. One-time answers are not meant to be reused, but the second server is a fresh process, so it should have no memory of the first login.

In that second login I pass "given" to connect, not the phrase. If the client fell back to its own computation, it would hash "given" and be refused, so success really depends on the hook. With the present hook test the outcome is "PASS transformed" and a failure; in the new one it is "PASS " followed by the recorded answer, and the connect does not throw. The hook must also have seen "otp-md5 321 te9876", and no line with "used." may appear, which is the same sign the existing test uses to show that the built-in detection stayed out.

Some neighbouring cases stay out on purpose. I do not combine other seeds with a low number, because the low-sequence test already places 10 and 11 on either side of the limit. Seeds with upper-case letters or an unusual length would depend on normalisation rules in both the client and the script, which would have to be checked first. "te9876" has the same shape as the default seed, so the new tests vary only its value.

Nothing outside the tests has to change, since the script takes --sequence and --seed already. The one new standard header is the one for std::set. Each iteration and each half of the hook test has its own server and log, so commands() always refers to a single login and index 1 remains its PASS line.

@@ -4,6 +4,8 @@
 #include "ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qarvo;
 using namespace qarvo::test;
@@ -20,6 +22,23 @@
     HostSetting host = ftpHost("127.0.0.1", port, "otpuser");
     host.security = security;
     return host;
+}
+
+// A challenge whose number and seed the test picks instead of leaving them to the script.
+struct Challenge {
+    int sequence;
+    std::string seed;
+
+    std::vector<std::string> serverArguments() const {
+        return {"--sequence", std::to_string(sequence), "--seed", seed, "--passphrase", passphrase};
+    }
+    // As the script words it when no --keyword is passed.
+    std::string text() const { return "otp-md5 " + std::to_string(sequence) + " " + seed; }
+};
+
+// Command 0 is USER, so index 1 is the PASS line that answered the challenge.
+std::string answerSent(const ScriptedServer& server) {
+    return server.commands().at(1);
 }
 
 } // namespace
@@ -63,6 +82,22 @@
     }
 }
 
+TEST(OneTimePasswordLogin, AnswerFollowsTheNumberAndTheSeed) {
+    // Phrase and hash are the same for all of them, and each later challenge differs from the first
+    // in one part, so that part alone must change the answer.
+    const std::vector<Challenge> challenges = {{499, "ke1234"}, {498, "ke1234"}, {499, "te9876"}};
+    std::set<std::string> answers;
+    for (const auto& challenge : challenges) {
+        SCOPED_TRACE(challenge.text());
+        ScriptedServer server("otp_server.py", challenge.serverArguments());
+        SessionLog log;
+        auto client = makeSession(challengeHost(server.port(), 1), testOptions(), log);
+        ASSERT_NO_THROW(client->connect(passphrase));
+        EXPECT_TRUE(answers.insert(answerSent(server)).second);
+        client->disconnect();
+    }
+}
+
 TEST(OneTimePasswordLogin, LowSequenceWarnsTheOwner) {
     // The two numbers sit on either side of the limit: 10 must warn exactly once, 11 not at all.
     for (int sequence : {10, 11}) {
@@ -92,9 +127,8 @@
         auto client = makeSession(challengeHost(server.port(), 1), testOptions(), log);
         EXPECT_EQ(errorOf([&] { client->connect(passphrase); }), "Cannnot login.");
         EXPECT_TRUE(log.contains(LogKind::error, "Cannnot process One-time Password."));
-        // Command 0 is USER, so index 1 is the answer to the challenge; nothing after the space
-        // shows that PASS was sent empty.
-        EXPECT_EQ(server.commands().at(1), "PASS ");
+        // Nothing after the space shows that PASS was sent empty.
+        EXPECT_EQ(answerSent(server), "PASS ");
     }
 }
 
@@ -113,8 +147,34 @@
         return std::string("transformed");
     };
     EXPECT_EQ(errorOf([&] { client->connect("given"); }), "Cannnot login.");
-    EXPECT_EQ(server.commands().at(1), "PASS transformed");
+    EXPECT_EQ(answerSent(server), "PASS transformed");
     EXPECT_NE(seenReply.find("otp-md5 499 ke1234"), std::string::npos);
     // No hash notice means the built-in detection did not run beside the hook.
     EXPECT_FALSE(log.mentions("used."));
 }
+
+TEST(OneTimePasswordLogin, PasswordTransformCanLogIn) {
+    const Challenge challenge{321, "te9876"};
+    std::string answer;
+    {
+        // The built-in step logs in first, so what it sent is the right answer to this challenge.
+        ScriptedServer server("otp_server.py", challenge.serverArguments());
+        SessionLog log;
+        auto client = makeSession(challengeHost(server.port(), 1), testOptions(), log);
+        ASSERT_NO_THROW(client->connect(passphrase));
+        answer = answerSent(server).substr(std::string("PASS ").size());
+    }
+    ScriptedServer server("otp_server.py", challenge.serverArguments());
+    SessionLog log;
+    auto client = makeSession(challengeHost(server.port(), 1), testOptions(), log);
+    std::string seenReply;
+    client->passwordTransform = [&](const std::string&, const std::string& reply, int) {
+        seenReply = reply;
+        return answer;
+    };
+    // "given" is not the phrase, so only the hook's answer can satisfy the server.
+    ASSERT_NO_THROW(client->connect("given"));
+    EXPECT_EQ(answerSent(server), "PASS " + answer);
+    EXPECT_NE(seenReply.find(challenge.text()), std::string::npos);
+    EXPECT_FALSE(log.mentions("used."));
+}
